The scene catalogue tests reach its entries mostly through a new level or through the script variables. Several public parts that game code can call directly are not pinned down: the player's way back to the menu while games are still queued, loading a single entry by itself, and whether an entry counts as unlocked at the current level. The entries that the catalogue reports as next to unlock and, while a further game is still to come, as last unlocked are not checked either. Please cover these, so that a regression shows at its source. Keep the existing checks.

The unlock test sets up a catalogue for each row, calls SetGameToUnlock and then UpdateCurrentGameUnlockPercent, and afterwards reads only global variables: NextUnlockName, NextUnlockPicture, the two percentages and AllUnlocked. Those are the results that the end-of-level screens show, so they are worth checking. However, they are the end of a chain. The catalogue first picks two entries, and MiniGamesData exposes them as CurrentGameToUnlock and LastGameUnLocked. Nothing in the loop reads either of them.

That makes some failures hard to read. Take the first row, at level 5, with games at 0, 2 and 6. Under the present lines it expects the name "Six", a previous value of 0.5 and a current value of 0.75. If the catalogue took "Start" as the last unlocked game instead of "Two", the previous value would become 4 / 6 and the current value 5 / 6, and the test would report only two wrong floats. With the new check the same row also says that the last unlocked entry should be "Two", which names the wrong choice directly.

The third row shows the other side. "Two" has no picture, so the progress counts from "Start" at 0 and gives 3 / 6. The expected last entry there is "Start", although "Two" is unlocked at level 3. The rule that an entry without a picture never counts is then checked on the chosen entry as well as through the arithmetic.

I read the two entries between SetGameToUnlock and UpdateCurrentGameUnlockPercent. The header says that the first call chooses them and that it has to come before the second, so this is the moment when they should be right. I also check that both are null before the choice, which the member initialisers guarantee. A fresh catalogue is made for each row, so an entry from an earlier row cannot stand in for a correct answer.

The row with every game unlocked needs care. Its next entry should be null, which matches the empty name the row already expects, so NameOf turns null into an empty text and one comparison serves all rows. What the last entry is at that point is less clear to me. The header calls it the last unlocked game, but the percentages are 1 in that row whatever it is. I would rather not fix an answer that the existing checks do not settle, so that row carries a null `last` and the comparison is skipped for it.

The last row is different. At level 1 with games at 3 and 8, no game is unlocked, so the last entry must be missing. That row expects an empty text, which does get compared. An empty text and a null pointer in the `last` column therefore mean different things, and the struct needs a comment that says so.

The second gap is LoadMenu, which the header describes as the player's way back from a level. LoadNextGame also ends at the menu, but only when the queue is empty. The interesting case for LoadMenu is a queue that is not empty, because a mistake there would send the player into another game instead of out of the level.

For that case I start a level with three entries at level 9 in random mode, so that each of them qualifies. StartNewLevel(3) takes one entry to load, which leaves two. After the fade, the recorded scenes are just "Level". LoadMenu then has to produce a fade whose SceneName is "Menu", and after the next RunFade the record should read "Level", "Menu". LoadNextGame at the same point would load "Level" a second time, so the two calls are told apart by value.

I leave some things out of that test on purpose. The header does not say whether LoadMenu empties the queue, nor whether it writes the message about having no scenes, nor which colour its fade has. Tests that asserted any of these would turn a guess into a requirement. What I can compare is the list of warnings before and after: the menu is not a catalogue entry, so no further "Instantiating level" should appear. A short second test calls LoadMenu on the catalogue asset without any level before it, since nothing in the contract requires one.

The third gap is Data::Load used on its own. StartNewLevel filters by level and queues, whereas Load is documented simply as loading the scene behind a one second black fade and then placing the template. I use an entry with unlock level 50 while the level is 1, together with a small scene registered for the test, so neither the filter nor the test content can explain the result. The entry is a local variable that outlives RunFade, because the pending callback may still refer to it.

The order matters in that test. Right after Load the fade should already name "Solo" and SceneHelper should be waiting, while the warning list is still empty. After RunFade the scene is in, the wait is over and the single warning is "Instantiating level". The template path "Themes/Nope" does not exist, so the warning shows that InstantiateTemplate was reached but does not show that anything was placed. Placement of a real template is already checked in the test of a new level.

Unlocked is small, but the filter and the unlock display probably both rest on it. Its boundary is the part worth fixing: the header gives current level >= unlockLevel. One entry with unlock level 4 should answer false at 3, true at 4 and true at 5. I then go back to 3 and expect false again. This shows that the answer follows the variable and is not remembered in the entry.

The black fade check now has two users, the new level and the single entry, so I move it into the fixture as ExpectBlackFadeTo. It keeps the same conditions: a ColorFade exists, it names the target, it has an Image, and the colour is (0, 0, 0, 1). A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing fade therefore still stops the test of a new level where it stops today.

I considered putting everything into the existing tests, for example by calling LoadMenu at the end of the new level test. By then that test has drained its queue, so the case that matters would not arise, and a failure early in a long test would hide the later part. Separate tests with one subject each are easier to read. The unlock rows are the exception, because the chosen entries belong to the same input as the percentages. No production code has to change, and the opening comment of the tests should mention the added subjects.

@@ -1,5 +1,6 @@
 // The scene catalogue: the version's list, the queue of a new level, loading behind the fade, the
-// menu when nothing is queued, and the next unlock with its progress.
+// menu when nothing is queued, and the next unlock with its progress. Also the parts that game code
+// calls directly: the way back to the menu, one entry loaded by itself and its unlocked state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,18 @@
   }
   // Runs frames until the fade has finished (1 s) and the scene is in.
   void RunFade() { Step(80, 1.0f / 60.0f); }
+  // The running fade has to lead to `scene` and to be opaque black. A fatal failure in here ends
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectBlackFadeTo(const std::string& scene) {
+    auto* fade = FindObjectOfType<ColorFade>();
+    ASSERT_NE(fade, nullptr) << scene;
+    EXPECT_EQ(fade->SceneName(), scene);
+    auto* image = fade->GetComponentInChildren<Image>();
+    ASSERT_NE(image, nullptr) << scene;
+    EXPECT_EQ(image->GetColor(), (Color{0, 0, 0, 1})) << scene;
+  }
+  // The name of an entry the catalogue points to; an empty text when it points to none.
+  static std::string NameOf(const Data* entry) { return entry ? entry->Name() : std::string(); }
   std::vector<std::string> loaded;
 };
 
@@ -101,14 +114,9 @@
   SceneObject::Create("Old Scene Thing");
   catalogue->StartNewLevel(1);
   EXPECT_TRUE(catalogue->AvailableScenes().empty());  // the one entry is being loaded
-  auto* fade = FindObjectOfType<ColorFade>();
-  ASSERT_NE(fade, nullptr);
   // The fade exists as soon as the level starts and already knows its target, although the old
   // scene is still in place.
-  EXPECT_EQ(fade->SceneName(), "Level");
-  auto* image = fade->GetComponentInChildren<Image>();
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->GetColor(), (Color{0, 0, 0, 1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlackFadeTo("Level"));
   // The template must wait for the new scene: placed now, it would go away with the old one.
   EXPECT_EQ(SceneObject::Find("City Dressing"), nullptr);
   // The helper runs 80 frames of 1/60 s, about 1.33 s, which leaves some room beyond the fade's
@@ -224,6 +232,75 @@
   EXPECT_EQ(log().Messages(LogLevel::Warning), std::vector<std::string>{"Instantiating level"});
 }
 
+TEST_F(SceneCatalogueTest, TheWayBackToTheMenuPassesOverTheGamesStillQueued) {
+  SetNumber("CurrentLevel", 9.0f);
+  auto catalogue = Catalogue({Entry("A", 0), Entry("B", 1), Entry("C", 2)}, true);
+  catalogue->StartNewLevel(3);
+  RunFade();
+  ASSERT_EQ(loaded, std::vector<std::string>{"Level"});
+  // Two games are left, so LoadNextGame would load "Level" again here.
+  ASSERT_EQ(catalogue->AvailableScenes().size(), 2u);
+  const auto warnings = log().Messages(LogLevel::Warning);
+
+  catalogue->LoadMenu();
+  auto* fade = FindObjectOfType<ColorFade>();
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->SceneName(), "Menu");
+  // The level stays until the fade covers it.
+  EXPECT_EQ(SceneObject::Find("Menu Root"), nullptr);
+  RunFade();
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Level", "Menu"}));
+  EXPECT_NE(SceneObject::Find("Menu Root"), nullptr);
+  // The menu is no entry of the catalogue, so no template is announced for it.
+  EXPECT_EQ(log().Messages(LogLevel::Warning), warnings);
+}
+
+TEST_F(SceneCatalogueTest, TheMenuCanBeLoadedWithoutALevelBeforeIt) {
+  MiniGamesData* catalogue = MiniGamesData::Instance();
+  ASSERT_NE(catalogue, nullptr);
+  SceneObject::Create("Old Scene Thing");
+  catalogue->LoadMenu();
+  RunFade();
+  EXPECT_EQ(loaded, std::vector<std::string>{"Menu"});
+  EXPECT_EQ(SceneObject::Find("Old Scene Thing"), nullptr);
+  EXPECT_NE(SceneObject::Find("Menu Root"), nullptr);
+}
+
+TEST_F(SceneCatalogueTest, AnEntryLoadsItsSceneByItselfEvenWhileItIsLocked) {
+  SetNumber("CurrentLevel", 1.0f);
+  engine().Scenes().RegisterSceneBuilder("Solo", [](Scene& s) { SceneObject::CreateInScene("Solo Root", &s); });
+  // Kept until the load is over, since the waiting callback may refer to the entry.
+  Data solo = Entry("Solo", 50, nullptr, "Solo");
+  solo.templateName = "Themes/Nope";
+  // The level filter belongs to StartNewLevel; Load itself does not ask for the level.
+  ASSERT_FALSE(solo.Unlocked());
+  solo.Load();
+  ASSERT_NO_FATAL_FAILURE(ExpectBlackFadeTo("Solo"));
+  EXPECT_EQ(SceneHelper::sceneName(), "Solo");
+  EXPECT_TRUE(SceneHelper::IsWaiting());
+  // The template's turn comes only after the scene has loaded.
+  EXPECT_TRUE(log().Messages(LogLevel::Warning).empty());
+  RunFade();
+  EXPECT_EQ(loaded, std::vector<std::string>{"Solo"});
+  EXPECT_NE(SceneObject::Find("Solo Root"), nullptr);
+  EXPECT_FALSE(SceneHelper::IsWaiting());
+  EXPECT_EQ(log().Messages(LogLevel::Warning), std::vector<std::string>{"Instantiating level"});
+}
+
+TEST_F(SceneCatalogueTest, AnEntryIsUnlockedFromItsOwnLevelOn) {
+  struct Case {
+    float level;
+    bool unlocked;
+  };
+  const Data game = Entry("Game", 4);
+  // The last case goes back below the unlock level: the answer follows the variable and is not
+  // kept in the entry.
+  for (const Case c : {Case{3, false}, Case{4, true}, Case{5, true}, Case{3, false}}) {
+    SetNumber("CurrentLevel", c.level);
+    EXPECT_EQ(game.Unlocked(), c.unlocked) << c.level;
+  }
+}
+
 TEST_F(SceneCatalogueTest, TheNextUnlockAndTheProgressTowardsIt) {
   // The sprites serve only as identities: the checks compare pointers, so a copy with the same
   // name would not match.
@@ -237,17 +314,19 @@
     SpritePtr nextPicture;
     float previous, current;
     bool all;
+    // The last unlocked entry: empty when there is none, null where the row does not compare it.
+    const char* last;
   };
   // Progress is (level - last unlock) / (next unlock - last unlock), and the previous value uses
   // the level before. In the first row that is (5 - 2) / (6 - 2) = 0.75 after (4 - 2) / 4 = 0.5.
   // In the third row "Two" has no picture and is skipped, so the count runs from 0 to 6: 3 / 6
   // after 2 / 6.
   const Case cases[] = {
-      {"last unlocked at 2, next at 6, level 5", {Entry("Start", 0, picture), Entry("Two", 2, picture), Entry("Six", 6, picture)}, 5, "Six", picture, 0.5f, 0.75f, false},
-      {"the same at level 3", {Entry("Start", 0, picture), Entry("Two", 2, picture), Entry("Six", 6, picture)}, 3, "Six", picture, 0.0f, 0.25f, false},
-      {"entries without a picture never count", {Entry("Start", 0, picture), Entry("Two", 2), Entry("Six", 6, picture)}, 3, "Six", picture, 2.0f / 6.0f, 0.5f, false},
-      {"every game unlocked", {Entry("Start", 0, picture), Entry("Two", 2, picture)}, 4, "", coins, 1.0f, 1.0f, true},
-      {"nothing with a picture unlocked yet", {Entry("First", 3, picture), Entry("Later", 8, picture)}, 1, "First", picture, 1.0f, 1.0f, true},
+      {"last unlocked at 2, next at 6, level 5", {Entry("Start", 0, picture), Entry("Two", 2, picture), Entry("Six", 6, picture)}, 5, "Six", picture, 0.5f, 0.75f, false, "Two"},
+      {"the same at level 3", {Entry("Start", 0, picture), Entry("Two", 2, picture), Entry("Six", 6, picture)}, 3, "Six", picture, 0.0f, 0.25f, false, "Two"},
+      {"entries without a picture never count", {Entry("Start", 0, picture), Entry("Two", 2), Entry("Six", 6, picture)}, 3, "Six", picture, 2.0f / 6.0f, 0.5f, false, "Start"},
+      {"every game unlocked", {Entry("Start", 0, picture), Entry("Two", 2, picture)}, 4, "", coins, 1.0f, 1.0f, true, nullptr},
+      {"nothing with a picture unlocked yet", {Entry("First", 3, picture), Entry("Later", 8, picture)}, 1, "First", picture, 1.0f, 1.0f, true, ""},
   };
   for (const Case& c : cases) {
     // The variables outlive each row. Without this reset the "Six" of an earlier row could still
@@ -256,7 +335,19 @@
     SetNumber("CurrentLevel", c.level);
     auto catalogue = Catalogue(c.entries, true);
     catalogue->coinsRewardSprite = coins;
+    // A new catalogue has chosen nothing yet, so the entries read below come from this call.
+    EXPECT_EQ(catalogue->CurrentGameToUnlock(), nullptr) << c.name;
+    EXPECT_EQ(catalogue->LastGameUnLocked(), nullptr) << c.name;
     catalogue->SetGameToUnlock();
+    // The progress is worked out from these two entries, so a wrong choice shows here by name
+    // before it shows as a wrong number.
+    EXPECT_EQ(NameOf(catalogue->CurrentGameToUnlock()), c.nextName) << c.name;
+    if (const Data* next = catalogue->CurrentGameToUnlock()) {
+      EXPECT_EQ(next->Sprite(), c.nextPicture) << c.name;
+    }
+    if (c.last) {
+      EXPECT_EQ(NameOf(catalogue->LastGameUnLocked()), c.last) << c.name;
+    }
     catalogue->UpdateCurrentGameUnlockPercent();
     EXPECT_EQ(Globals().Get("NextUnlockName").ToText(), c.nextName) << c.name;
     EXPECT_EQ(Globals().Find("NextUnlockPicture")->picture, c.nextPicture) << c.name;
